The static club table tests accept broken tables. A place holding 255, the number for "no club", is read as the real club with that number, so a hole in that club's country block passes. The places after the last block are not checked. A league club listed twice counts as two, the same club may fill two of last season's top six places, and an early repeat in a cup seeding table passes although a new game stops reading there and loses the remaining clubs. The tests should reject all of these while the present tables still pass.

The number 255 has two meanings in these tables. NO_DB_CLUB marks an empty place in a club list, but the named clubs run from 0 to 1045, so 255 is also the index of a real club record with a country and a division. The block loop passes whatever number it finds to Club and compares only the country. It therefore cannot tell an empty place from a listed club when the block belongs to the country of club 255.

Suppose a place in that country's block holds 255 by mistake. Today Club(255).country equals t, so the EXPECT_EQ passes and the hole goes unnoticed. With an explicit comparison against NO_DB_CLUB first, the same place fails and the message gives its position and its block. In any other country's block the country comparison already fails, so the new comparison matters for exactly one block per list. I still apply it to every block, because that is simpler than working out which one it is.

The loop also stops at the end of the last block. The header of the club tables says that NO_DB_CLUB follows that block up to place 249, but the block loop says nothing about those places. I keep the end of the block most recently visited and require 255 from there to WORLD_CLUBS. Taking the end from CountryBlockStart and CountryBlockSize avoids a second calculation of the block sizes. If the blocks fill all 250 places, the loop simply has nothing to do.

The second weakness is counting. The division loop increments clubs for each place whose club belongs to country g and division d, then compares the total with the size in CountryDivisionInfo. In a division of 20, a list that names one club twice and leaves another out still gives 20 and passes. I could count the distinct clubs instead, but then a list with one place too many and one repeat would also come to 20, although the present count of places rejects it. I keep the count as it is and record each club in a set beside it. The second insertion of the same number fails, and the message names the club. One set per game country is enough, since a club record has only one division.

EuroStartClubs has the same gap on a smaller scale. Each of the six entries is checked for its country and for division 0, so six copies of one first division club would pass. These entries stand for last season's top six, so they have to be six different clubs, and another set settles that.

The cup seeding table needs more care, because repeats are part of its layout: its last club fills the rest of the 128 entries. A plain check for distinct entries would be wrong. What matters is where the first repeat comes, since BuildCupSeedingList takes the static list up to the first repeated entry and leaves the rest at -1. If entry 1 repeats entry 0 and the other entries are correct, all 128 entries pass the country and world checks today, yet a new game would seed a single club.

So the test should read the table as the game does. It collects entries until an insertion into the set fails, which in that example stops with entries at 1 and one club in seeded. Every other club of the league blocks is then reported as missing from the seeding. From the stopping point on, each entry must equal the last one before that point, which rejects a repeat in the middle followed by further clubs. The first insertion always succeeds, so the index entries - 1 is valid, and a table of 128 different clubs has no tail to check. I require only the league clubs before the repeat, because the division blocks give me that set directly.

The country, division and membership checks stay as they are, so nothing that fails today starts to pass. The present tables should satisfy the stricter expectations, because these restate the layout that the headers describe for the club lists and the seeding table. The comment above the division test also has to mention empty places and repeats, since it describes what the test establishes.

@@ -143,20 +143,34 @@
 }
 
 // For every game country: its league filled division by division with its
-// own clubs, the rest of its block outside the league, every listed club of
-// the right country.
+// own clubs, none of them listed twice, the rest of its block outside the
+// league, every listed club of the right country, and the empty places only
+// after the last block.
 TEST_F(GendataTest, EveryGameCountryHasItsDivisionsFilledByItsOwnClubs) {
   for (int g = 0; g < NUM_GAME_COUNTRIES; ++g) {
     SCOPED_TRACE(g);
+    int listEnd = 0;  // one past the last block
     for (int t = 0; t < NUM_LIST_COUNTRIES; ++t) {
       const int start = CountryBlockStart(g, t);
-      for (int i = 0; i < CountryBlockSize(g, t); ++i) EXPECT_EQ(Club(CountryClubList[g][start + i]).country, t);
-    }
+      for (int i = 0; i < CountryBlockSize(g, t); ++i) {
+        const int db = CountryClubList[g][start + i];
+        // Number 255 has a club record of its own, so its country alone does
+        // not tell an empty place from a club.
+        EXPECT_NE(db, NO_DB_CLUB) << "empty place " << start + i << " in the block of country " << t;
+        EXPECT_EQ(Club(db).country, t);
+      }
+      listEnd = start + CountryBlockSize(g, t);
+    }
+    for (int i = listEnd; i < WORLD_CLUBS; ++i) EXPECT_EQ(CountryClubList[g][i], NO_DB_CLUB) << "place " << i;
+    std::set<int> league;  // the league clubs met so far
     for (int d = 0; d < NUM_DIVISIONS; ++d) {
       int clubs = 0;
       for (int i = 0; i < WORLD_CLUBS; ++i) {
         const int db = CountryClubList[g][i];
-        if (db != NO_DB_CLUB && Club(db).country == g && Club(db).division == d) ++clubs;
+        if (db != NO_DB_CLUB && Club(db).country == g && Club(db).division == d) {
+          ++clubs;
+          EXPECT_TRUE(league.insert(db).second) << "club " << db << " is listed twice";
+        }
       }
       EXPECT_EQ(clubs, CountryDivisionInfo.sizes[g][d].value) << "division " << d;
       for (int i = DivisionBlockStart(g, d); i < DivisionBlockStart(g, d + 1); ++i)
@@ -164,7 +178,9 @@
     }
     for (int i = DivisionBlockStart(g, NUM_DIVISIONS); i < CountryBlockStart(g, g) + OwnBlockSize[g]; ++i)
       EXPECT_GE(Club(CountryClubList[g][i]).division, NUM_DIVISIONS);
+    std::set<int> topSix;
     for (int k = 0; k < 6; ++k) {
+      EXPECT_TRUE(topSix.insert(EuroStartClubs[g][k]).second) << "club " << EuroStartClubs[g][k] << " is there twice";
       EXPECT_EQ(Club(EuroStartClubs[g][k]).country, g);
       EXPECT_EQ(Club(EuroStartClubs[g][k]).division, 0);
     }
@@ -182,6 +198,15 @@
       EXPECT_EQ(Club(CupSeedingTable[g][i]).country, g);
       EXPECT_TRUE(world.count(CupSeedingTable[g][i]));
     }
+    // A new game takes the seeding table up to its first repeated entry: the
+    // whole league must stand before it, and after it only the last club again.
+    std::set<int> seeded;
+    int entries = 0;
+    while (entries < CUP_SEEDING_ENTRIES && seeded.insert(CupSeedingTable[g][entries]).second) ++entries;
+    for (int i = DivisionBlockStart(g, 0); i < DivisionBlockStart(g, NUM_DIVISIONS); ++i)
+      EXPECT_TRUE(seeded.count(CountryClubList[g][i])) << "club " << CountryClubList[g][i] << " is not seeded";
+    for (int i = entries; i < CUP_SEEDING_ENTRIES; ++i)
+      EXPECT_EQ(CupSeedingTable[g][i], CupSeedingTable[g][entries - 1]) << "entry " << i;
     for (int e = 0; e < 27; ++e) {
       const int db = CountryRecordTable[g][e];
       if (db == NO_DB_CLUB) continue;
